A member added to GraphResponse or TreeResponse but left out of its model declaration compiles without complaint and is silently missing from the JSON the views receive. We want the build to stop with an error at the declaration concerned, so the omission is noticed before release.

Each `describe` binds fields by hand with `model.field`, and nothing compares that list with the struct. The writer goes through the declared fields, so a member nobody declares never reaches the client and produces no error. Since `describe` already receives a typed builder, the compiler knows the struct at exactly the place where the omission happens. That makes a build error a better diagnostic than a log line, which would appear only once the program runs and only if someone reads it.

I use a structured binding in each of the two `describe` functions, because the number of names must equal the number of members or the code is ill-formed. A `static_assert` on `sizeof` would depend on the platform's layout and could miss a small member that fits in padding. The binding needs an object, so a default-constructed response is created and dropped inside `describe`. Declarations are built once, on first use, so this cost is negligible. The names are otherwise unused, hence `[[maybe_unused]]`.

Suppose `GraphResponse` gains an `int total`. Under the present lines it compiles, and the JSON holds `persons`, `parent_links` and `unions` but no `total`. With three names bound against four members, the compiler rejects the line in `GraphResponse::describe`. Likewise, an eighth member in `TreeResponse` no longer matches its seven names. With the structs as they are, both bindings match and the declared fields do not change.

The check counts members; it does not prove that each one has a `model.field` call. Someone could add the name and still forget the call, so the comment asks for both. I leave the two person models out because they inherit the birth year fields, and a structured binding cannot split members spread over a base and a derived struct. The file comment has to mention the new check. A build failure is awkward to test at run time, but a test can pin that a default `GraphResponse` still writes exactly its three keys in order.

@@ -2,8 +2,10 @@
  * Declares the answers of the graph and tree views to the web layer, and converts a domain edge
  * into its answer form. Each describe hands a ModelBuilder the name, module and description of its
  * model, then binds each field name to a member pointer, so adding a member to a struct does not
- * put it in the declaration by itself. The two person models share one declaration of the birth
- * year fields, which they take in through base.
+ * put it in the declaration by itself. For the two responses, GraphResponse and TreeResponse, the
+ * build stops in describe when the struct has gained or lost a member, as a reminder to bring the
+ * declaration up to date. The two person models share one declaration of the birth year fields,
+ * which they take in through base.
  */
 #include "arborel/api/schemas/graph_models.hpp"
 
@@ -46,6 +48,10 @@
 
 void GraphResponse::describe(web::ModelBuilder<GraphResponse>& model) {
   model.name("GraphResponse").module(std::string(SCHEMAS_MODULE)).description("The whole family graph.");
+  // Names every member of the struct, in its order, and serves only as a check: a member added to
+  // GraphResponse makes the counts differ and stops the build here, where it would otherwise be
+  // silently missing from the answer. Name the new member in this list and bind it below.
+  [[maybe_unused]] const auto& [persons, parent_links, unions] = GraphResponse{};
   model.field("persons", &GraphResponse::persons).required();
   model.field("parent_links", &GraphResponse::parent_links).required();
   model.field("unions", &GraphResponse::unions).required();
@@ -66,6 +72,10 @@
   model.name("TreeResponse")
       .module(std::string(SCHEMAS_MODULE))
       .description("The persons around a focus person, with the edges among them.");
+  // The same check as in GraphResponse: a member added to TreeResponse stops the build here. Name
+  // it in this list and bind it below.
+  [[maybe_unused]] const auto& [focus_identifier, ancestor_depth, descendant_depth, sibling_identifiers, persons,
+                                parent_links, unions] = TreeResponse{};
   model.field("focus_identifier", &TreeResponse::focus_identifier).required();
   model.field("ancestor_depth", &TreeResponse::ancestor_depth).required();
   model.field("descendant_depth", &TreeResponse::descendant_depth).required();
